When the picture changes in part, SurfacePresenter scales every changed rectangle on its own and compares its area only with the one added just before. A change that lies inside another, such as the cursor's cell in a row that changed too, is therefore scaled twice and handed to the window twice. A band far above the previous one drags in all the rows between them. Overlapping or adjoining changes should be combined whatever their order, wherever that costs no extra pixels, and scaled once in that combined form. The window must look exactly as it does now.

A partial present in Show currently does three things per change: it asks scaler_.OutputOf for the output area, draws that area, and passes it to AddRect. Drawing therefore happens before anything is known about the other changes. AddRect only decides what SDL_UpdateWindowSurfaceRects is told, so even a successful join saves no scaling work. This class exists so that the cost of a present follows what changed, and here some of that cost is paid twice.

The second weakness is the test in AddRect. It looks only at rects.back(), and it joins only when x and w are equal. The constructor's comment says what to expect in the list: a band per run of changed rows, and the cursor's cell. The cell is narrower than a band, so it fails the test on x or w even when it lies inside the band. This case should be ordinary, because UpdateFrame counts the cursor's old and new rows as changed when it moves.

The third weakness is that the vertical test is one-sided. It checks that rect.y is not below the bottom of the last rectangle, but not that the new one reaches up to its top. Suppose the last rectangle is at y 400 with height 20, the new one is at y 0 with height 4, and both start at x 0 with width 960. Since 0 <= 420, they become one rectangle of 420 rows, although only 24 rows changed. The result on screen is still right, because the surface keeps the old picture in the gap, but 396 rows are handed over for nothing. Callers probably go from top to bottom, so this rarely shows, yet the function should not depend on it.

I want one rule that covers containment, touching and overlap without a list of cases. Two rectangles are joined when the rectangle around both has no more pixels than the two have together. If one contains the other, the union is just the larger one. If they touch along a whole side, the union equals the sum. If they overlap partly, they are joined only when the overlap is at least as large as the extra corners taken in. So a join never adds to the pixels that are scaled or handed over. For the 960-pixel example, the union has 403200 pixels against 3840 plus 19200, so the two stay apart.

The new rectangle has to be compared with every one in the list, not only the last. After a join it is larger and may now meet one that was passed over, so the scan starts again from the beginning. Each restart removes one entry from the list, so the loop ends. The list is short: ChangedRows has at most 200 rows, which gives at most 100 separate runs, and comparing those pairwise is trivial beside scaling even one band. SDL_UnionRect does the geometry, and the pixel counts are 64-bit so that the products and their sum cannot overflow.

For the common case, take an output band at x 0, y 320, 1280 by 32, followed by a cell at x 160, y 348, 16 by 4. Today the x values differ, so the window gets two rectangles and the cell's 64 pixels are scaled twice. Under the new rule the union is the band itself, 40960 pixels against 41024 for the two, so one rectangle is drawn and handed over. If another band of the same width follows at y 352, today it is compared with the cell and becomes a third rectangle. With the new rule it joins the first band into 1280 by 64.

To save the scaling as well, Show must collect the areas first and draw afterwards. The collecting has to come after scaler_.Prepare, since OutputOf depends on the layout for the current sizes. It can come before the surface is locked, because it touches no pixels. If every area turns out empty, Show can return there without locking. That also covers an empty list of changes, so the separate check for it goes away, and the final branch no longer has to ask whether rects_ is empty.

Drawing a joined rectangle may redraw pixels that did not change. That is harmless: they come from the same current picture, and what did not change in it scales to the same values as before. The scaler requires the area to lie inside the picture's target, and a rectangle around two areas inside that target is inside it too. The whole path keeps calling DrawWhole and SDL_UpdateWindowSurface.

An alternative is to drop only those rectangles that lie inside another. That would fix the cursor's cell but would still miss touching bands with something between them in the list. A single bounding box around all changes would be simpler still, but two small changes at opposite ends of the picture would then cost nearly the full window. The rule on pixel counts avoids both problems. The list never holds more entries than there are changes, so the reserved capacity remains enough and a present still allocates nothing.

A test should show a picture whole, change some rows and a cell inside them, present those changes in several orders, and compare the window surface with a whole draw of the same picture; the pixels must be equal. It should include a change whose output area is empty, and two distant bands given bottom first. The joining itself is local to this file, so the number of rectangles can probably only be checked by watching the SDL call. Partial overlaps where the corners outweigh the overlap stay as two rectangles, and that is intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/sdl/surface_presenter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/frame.h"
 
@@ -17,18 +18,27 @@
     return true;
 }
 
-// Two bands that touch or overlap go to the window as one.
+std::int64_t PixelsIn(const SDL_Rect& rect) { return std::int64_t{rect.w} * rect.h; }
+
+// Adds `area` to the rectangles to draw and hand over. It is joined with any
+// of them when the rectangle around both has no more pixels than the two
+// have together: one lies inside the other, they touch along a whole side,
+// or they overlap by at least as much as the joining takes in besides.
 void AddRect(std::vector<SDL_Rect>& rects, const PictureRect& area) {
     if (area.Width <= 0 || area.Height <= 0) return;
-    const SDL_Rect rect{area.X, area.Y, area.Width, area.Height};
-    if (!rects.empty()) {
-        SDL_Rect& last = rects.back();
-        if (last.x == rect.x && last.w == rect.w && rect.y <= last.y + last.h) {
-            const int bottom = std::max(last.y + last.h, rect.y + rect.h);
-            last.y = std::min(last.y, rect.y);
-            last.h = bottom - last.y;
-            return;
+    SDL_Rect rect{area.X, area.Y, area.Width, area.Height};
+    std::size_t at = 0;
+    while (at < rects.size()) {
+        SDL_Rect both;
+        SDL_UnionRect(&rects[at], &rect, &both);
+        if (PixelsIn(both) > PixelsIn(rects[at]) + PixelsIn(rect)) {
+            ++at;
+            continue;
         }
+        // Larger now, it may meet one that was passed over: start again.
+        rect = both;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
     }
     rects.push_back(rect);
 }
@@ -56,7 +66,8 @@
 }
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {
-    // A band per run of changed rows, and the cursor's cell.
+    // A band per run of changed rows, and the cursor's cell: the most there
+    // can be, when none of them are joined.
     rects_.reserve(ChangedRows::MaxRows + 1);
 }
 
@@ -68,25 +79,28 @@
     if (surface != surface_) whole = true;  // new after a resize: nothing of the old picture is in it
     surface_ = surface;
     if (scaler_.Prepare(surface->w, surface->h, picture.Width, picture.Height)) whole = true;
-    if (!whole && changes.empty()) return;
+    // What to draw is settled before any of it is drawn, so that changes
+    // that were joined are scaled once.
+    rects_.clear();
+    if (!whole) {
+        for (const PictureRect& change : changes) AddRect(rects_, scaler_.OutputOf(change));
+        if (rects_.empty()) return;  // no output pixel shows a change
+    }
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const OutputPixels output{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, shifts};
-    rects_.clear();
     if (whole) {
         scaler_.DrawWhole(picture, output);
     } else {
-        for (const PictureRect& change : changes) {
-            const PictureRect area = scaler_.OutputOf(change);
-            scaler_.Draw(picture, output, area);
-            AddRect(rects_, area);
+        for (const SDL_Rect& rect : rects_) {
+            scaler_.Draw(picture, output, PictureRect{rect.x, rect.y, rect.w, rect.h});
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     if (whole) {
         SDL_UpdateWindowSurface(window_);
-    } else if (!rects_.empty()) {
+    } else {
         SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     }
 }
